Make the life-cycle callbacks dependable when one of them throws. Today an exception during `restart`, from a `prepare`, the starter or a `finish`, leaves steps that have already prepared without their `finish`. In `shutdown` it drops the steps that come after it. A step that registers another restart step while a restart runs also disturbs the loops over the list.

Wanted: each step that began to prepare gets its `finish` with the true outcome, each shutdown step runs, and the exception still reaches the caller, a `FatalError` first. A `std::exception` thrown by the set-up hook should be fatal, with the same text as a returned error.

The life cycle is built from callbacks that other parts of the program register: the set-up hook, the restart steps and the shutdown steps. The present lines treat them as functions that never throw. Each one is called directly, in a plain loop or a plain `if`, so the first exception leaves the whole function. Whether that matters depends on what was still to be done, and in `restart` and `shutdown` it matters a lot.

In `restart`, `prepare` and `finish` form a pair. As I know the program, the single-instance lock passes to the next process this way: `prepare` hands over a descriptor, and `finish` learns whether the next process started, so that a failed start leaves the lock with this process. The pair is only kept if all the calls in between return normally. If a later `prepare`, the starter or an earlier `finish` throws, the remaining `finish` calls never happen, and a step stays in its handed-over state while this process carries on.

Take three steps A, B and C, where B's `prepare` throws `std::runtime_error("no descriptor")`. Under the present lines A prepares, B throws, and the exception leaves `restart` at once. `start` is never called, which is right, but A's `finish` is not called either, so A never learns that nothing started. The same happens to all three steps when `start` itself throws instead of returning an error text.

In `shutdown` the loss is permanent. The steps are moved into a local vector and the member is cleared before the loop, so that a second call finds none. That is a good property, but it also means that when the first of two steps throws, the second is destroyed with the local vector and no later call can run it. These steps exist to stop long work before the worker threads are waited for, so a skipped one can probably leave the program waiting on a download after the window has closed.

The set-up hook is a smaller case of the same oversight. An error text returned by the hook becomes `fatal("failed to setup app: " + *error)`, but an exception thrown by the hook passes through `on_ready` as it is. With a hook that throws `std::runtime_error("no data folder")`, the caller gets a bare runtime error with that text. With the new lines it gets the fatal error with the text "failed to setup app: no data folder", the same as if the hook had returned the text. A `FatalError` from the hook is rethrown untouched, because it already carries its own message and must not get the prefix twice.

For the two loops I want one small tool and not several nested `try` blocks. `HeldFailure` runs a callable, catches what it throws, keeps it as a `std::exception_ptr` and reports through a `bool` whether the callable came through. When all the work is done, `rethrow` throws the kept exception, or does nothing if there is none. The exception therefore keeps its type and text, and a caller that handles exceptions from `restart` or `shutdown` still receives them, only after the other steps have had their turn.

Several callbacks can throw in one pass, and only one exception can leave the function. The first is usually the cause and the later ones are often consequences, so the first wins. The one exception to that rule is `FatalError`. This file rethrows it separately from `std::exception` when it answers calls, so it evidently must not be treated as an ordinary failure. If an ordinary exception is already held and a `FatalError` follows, the fatal one replaces it. A second `FatalError` does not replace the first.

An alternative for `restart` would be to turn a thrown exception into the returned error text, since the function already returns an optional string. I decide against it. The returned text is the starter's own answer, and turning exceptions from steps into it would hide a `FatalError` or need another special case. It would also change what a caller gets today, which is an exception. Rethrowing keeps both channels as they are.

The new `restart` has to know which steps are owed a `finish`. I count them in `reached`, which is raised before a step's `prepare` is called, so it includes the step that threw. With A, B and C as above, `reached` is 2 and `prepared` is false, so `start` is skipped. A and B each get `finish(false)`, C gets nothing because it never began, and then "no descriptor" is rethrown. I include the failing step because its `prepare` may have got halfway, and `false` is the truth for it as well. A `finish` therefore has to tolerate a `prepare` that did not complete, and the existing steps should be checked for that.

The value passed to `finish` is now `started`, which is true only if `start` returned without an exception and without an error text. For a starter that returns "cannot execute", all three steps still get `false` and the text is still returned. For a starter that returns nothing, they get `true` and the function returns nothing. These two ordinary outcomes do not differ from the present ones, where `!failure` gives the same values.

There is also a problem in `restart` that needs no exception. The present loops walk `restart_steps_` directly, and `on_restart` appends to that same vector. A step that registers another one can make the vector reallocate, which invalidates the loop and destroys the very `std::function` that is executing. An index loop would cure the iterator but not the destroyed function. So I take the list out of the member for the duration, as `shutdown` already does with its own.

Unlike the shutdown steps, the restart steps must survive, because after a failed start the user may try again. When the finish calls are over, I append whatever was registered meanwhile to the list and move the list back, which keeps registration order. This comes before the rethrow, so the steps are also in place after an exception. A step registered during a restart takes no part in that attempt and joins the next one. I prefer moving to copying, because a copy would lose any state that a callback keeps inside itself from one attempt to the next.

In `shutdown` I leave the handling of steps registered during the loop alone. They go into the cleared member, as the comment there explains, and wait for another call. The loop only changes in that each step runs through `HeldFailure`, with `rethrow` after the last. I know that the GTK layer wraps its call of `shutdown` in a guard, so an exception that arrives there later than before should be no surprise.

Tests should pin down the order of calls and the arguments, not only that something is thrown. For `restart` I would cover a throwing second `prepare`, a throwing starter and a throwing first `finish`, then a second attempt that still runs the steps, and a step that registers another during `prepare`. For `shutdown`, two steps where the first throws, checking that the second ran and that the first one's text arrives, and a case where an ordinary exception is followed by a `FatalError`. For `on_ready`, a throwing hook should give a `FatalError` with the prefixed text.

@@ -3,9 +3,15 @@
  * together. A page call enters through dispatch, passes the authority if it names a plug-in, and
  * is answered by that plug-in or the application's handler; slow work goes through run_blocking,
  * which brings the answer back by the main-thread poster. set_threads should come before such
- * work, since without a pool it runs inline.
+ * work, since without a pool it runs inline. The steps of a restart and of the shutdown do not
+ * depend on each other's success: an exception from one is held back until the others have run,
+ * and then goes on to the caller.
  */
 #include "core/app.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "core/fatal.h"
 
@@ -56,7 +62,16 @@
   if (!setup_hook_) return;
   SetupHook hook = std::move(setup_hook_);
   setup_hook_ = nullptr;
-  if (auto error = hook(*this)) fatal("failed to setup app: " + *error);
+  // A hook may fail by returning a text or by throwing; both end in the same fatal error.
+  std::optional<std::string> error;
+  try {
+    error = hook(*this);
+  } catch (const FatalError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  if (error) fatal("failed to setup app: " + *error);
 }
 
 void App::dispatch(Invoke& call, const CallerContext& caller) {
@@ -101,6 +116,36 @@
 }
 
 namespace {
+
+// Runs callbacks that must not keep each other from running: what one of them throws is held
+// until `rethrow`. The first exception is kept, as the later ones are often its consequences;
+// only a FatalError takes the place of an ordinary exception held before it.
+class HeldFailure {
+ public:
+  // Returns whether `task` came through without an exception.
+  template <class Task>
+  bool run(Task&& task) {
+    try {
+      task();
+      return true;
+    } catch (const FatalError&) {
+      if (!fatal_) failure_ = std::current_exception();
+      fatal_ = true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Throws the held exception; does nothing when there is none.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool fatal_ = false;
+};
 
 void answer(Invoke& call, std::function<Json()>& work) {
   try {
@@ -163,14 +208,35 @@
 }
 
 std::optional<std::string> App::restart(const ProcessStarter& start) {
+  // The steps are taken out while they run, so one that registers another does not disturb the
+  // loops; the new one takes part from the next restart on.
+  auto steps = std::exchange(restart_steps_, {});
+  HeldFailure held;
   RestartHandoff handoff;
-  for (auto& step : restart_steps_)
-    if (step.prepare) step.prepare(handoff);
-  auto failure = start(handoff);
-  // The finish steps run after a failed start too; start returns an error text on failure, so
-  // !failure means that the next process started.
-  for (auto& step : restart_steps_)
-    if (step.finish) step.finish(!failure);
+
+  // Counts the steps that began to prepare, the one that threw included: these are owed a finish.
+  std::size_t reached = 0;
+  bool prepared = true;
+  while (prepared && reached < steps.size()) {
+    auto& step = steps[reached++];
+    if (step.prepare) prepared = held.run([&] { step.prepare(handoff); });
+  }
+
+  // Without a complete handoff the next process is not started. start returns an error text on
+  // failure, so it succeeded only when it neither threw nor returned one.
+  std::optional<std::string> failure;
+  bool started = false;
+  if (prepared) started = held.run([&] { failure = start(handoff); }) && !failure;
+
+  // The finish steps run after a failed start too.
+  for (std::size_t i = 0; i < reached; ++i)
+    if (steps[i].finish) held.run([&] { steps[i].finish(started); });
+
+  // Put back before anything is thrown: after a failed start the restart may be tried again.
+  for (auto& added : restart_steps_) steps.push_back(std::move(added));
+  restart_steps_ = std::move(steps);
+
+  held.rethrow();
   return failure;
 }
 
@@ -179,7 +245,10 @@
   // without disturbing this loop.
   auto steps = std::move(shutdown_steps_);
   shutdown_steps_.clear();
-  for (auto& step : steps) step();
+  // No later call could run a step skipped here, so an exception waits until all have run.
+  HeldFailure held;
+  for (auto& step : steps) held.run(step);
+  held.rethrow();
 }
 
 void App::emit(const std::string& event, const Json& payload) const {
